The asset sheet prints only a name under each image, so someone looking at it cannot tell what the catalogue knows about the picture. Template images are drawn tinted and look like ordinary ones, and nothing says how large an image is in points or which caps it keeps when it stretches. Please show, below each image's name, its size in points, whether it is a template, and its slicing caps where it has them. Cells must make room for this text, and the tests should check both its wording and the texts that end up on the sheet.

The sheet exists so that a person can look over the kit's images in one place. Today each cell holds the picture and, 6 points below it, the name. The `ImageAsset` behind each picture also carries a size in points, a template flag and an optional slicing, and none of that is written on the sheet.

The template flag is the most misleading omission. The drawing pass sets `tint` to `titleColour` when `item.image->isTemplate()` is true, so a template appears in the text colour. An ordinary image that happens to be painted in a similar grey looks the same, and nobody can tell the two apart without opening the catalogue's lists.

Slicing is invisible for a different reason. Each picture is drawn at its own size, so nothing stretches and the caps have no visible effect. If a cap were entered wrongly, the sheet would look exactly as it does with the right value. Printing the caps makes them something a reader can compare with the artwork.

I want one extra line of text under the name, made by a small function, `imageDetail`, that takes the `ImageAsset` and returns a string. The layout pass and the drawing pass can then both call it, as they both call `label`, and they cannot disagree about the wording. Storing the string in `Item` would also work, but the item already holds the image, so the string can always be derived from it.

I considered appending the details to the name instead. That would make one long line, and since a cell is as wide as the wider of its picture and its name, most cells would probably become much wider and the rows would break earlier. It would also blur where the asset name ends. A second line keeps the name intact and adds width only when the detail line is the widest thing in the cell. Drawing guide lines over the pictures to mark the caps is another possibility, but it would cover small artwork and say nothing about size or templates.

The wording should stay compact. An image of 24 by 10.5 points gives "24 x 10.5". A template of 16 by 16 gives "16 x 16, template". For slicing I name only the axes that are in force: an image of 30 by 22 sliced horizontally with a left cap of 5 and a right cap of 6 gives "30 x 22, sliced h 5+6". With the vertical axis sliced as well, a top cap of 4 and a bottom cap of 3 add " v 4+3". An axis that is not sliced is left out, because `Slicing` says the image keeps its own length along it, so printing its caps would suggest they matter.

An `std::ostringstream` suits the numbers. Its default formatting prints 24 as "24" and 10.5 as "10.5", whereas `std::to_string` on a double would print six decimals. Half-point sizes are possible because a size in points is the pixel size divided by the scale, so the fractional case is worth getting right.

The layout has to grow with the text. At present the cell height is the picture's height plus 6 plus the height of the name. Take a picture 16 points wide and 22 high, and suppose the name measures 40 by 11 and the detail line 90 by 11. The present lines give a cell 40 wide and 39 high. With the detail line counted, the cell becomes 90 wide and 50 high. If the height were left alone, the new line would run into the gap below the row, and if the width were left alone, it could overlap the neighbouring cell.

The wrapping test uses `x + w`, so it picks up the wider cells without any change of its own. Some rows may hold fewer images and the sheet may become taller. The sheet's height is probably derived from the final row, since the cell's height feeds the row height, so the context should still be large enough. That only affects the picture people look at.

In the drawing pass, the two lines need the same treatment: measure, centre in the cell, draw, then move down by the measured height. I would loop over the name and the detail line with a running `textTop` that starts at `picture.maxY() + 6`. The name therefore stays at its present distance below the picture, and the detail line starts where the name's box ends. The total matches the height reserved in the layout pass, because both use the same measurements.

Two kinds of check are needed. The wording deserves its own test with images built in memory: a plain one with a fractional height, a template, one sliced along a single axis, and a template sliced along both. Such images need no bitmap, because the text depends only on the asset's properties, and the expected strings can be written out literally. This also covers combinations that the kit's real images may not contain.

The sheet test should then compare `displayList().texts()` with the full expected sequence: the images title, a name and detail line for each item, the colours title, and the name of each colour. `DisplayList` returns texts in drawing order, so a missing, duplicated or misplaced line fails the comparison. The existing checks that the drawn images and the laid-out items each number 52 remain as they are. The comments that describe a cell as a picture and a name need to mention the detail line too, since they would otherwise be wrong.

@@ -3,14 +3,16 @@
  * checks that 52 images were laid out and drawn. The work happens in two passes. The first pass
  * flows image cells left to right, wrapping rows at the right margin, and sizes a fixed-column
  * colour grid below them; that gives the sheet height before the context exists. The second pass
- * fills the background, draws the two titles, each image with its name, and each swatch with its
- * name. Labels are measured and drawn with the same helper so the measured sizes match what is
- * drawn.
+ * fills the background, draws the two titles, each image with its name and a line of details, and
+ * each swatch with its name. Labels are measured and drawn with the same helper so the measured
+ * sizes match what is drawn. The texts on the sheet are checked too, and a test of its own pins
+ * the wording of the detail line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,33 @@
 
 using namespace CoreGraphics;
 
-// Every image of the kit at its own size with its name, then every colour as a swatch with its
-// name, on the kit's background: build/snapshots/orrindle-assets.png.
+// The line under an image's name: its size in points, whether it is a template, and the caps in
+// points along each sliced axis ("h left+right", "v top+bottom").
+std::string imageDetail(const ImageAsset& image) {
+    std::ostringstream out;
+    out << image.size().width << " x " << image.size().height;
+    if (image.isTemplate()) out << ", template";
+    if (const auto& slicing = image.slicing()) {
+        out << ", sliced";
+        if (slicing->horizontal) out << " h " << slicing->left << "+" << slicing->right;
+        if (slicing->vertical) out << " v " << slicing->top << "+" << slicing->bottom;
+    }
+    return out.str();
+}
+
+// The details come from the asset alone, so images without bitmaps are enough here.
+TEST(AssetSheet, DetailLineGivesSizeTemplateAndSlicing) {
+    EXPECT_EQ(imageDetail(ImageAsset("plain", {24, 10.5})), "24 x 10.5");
+    EXPECT_EQ(imageDetail(ImageAsset("mask", {16, 16}, {}, true)), "16 x 16, template");
+    // Only the axis that is sliced is named.
+    const ImageAsset::Slicing across{true, false, 5, 0, 6, 0};
+    EXPECT_EQ(imageDetail(ImageAsset("bar", {30, 22}, {}, false, across)), "30 x 22, sliced h 5+6");
+    const ImageAsset::Slicing both{true, true, 5, 4, 6, 3};
+    EXPECT_EQ(imageDetail(ImageAsset("box", {30, 22}, {}, true, both)), "30 x 22, template, sliced h 5+6 v 4+3");
+}
+
+// Every image of the kit at its own size with its name and details, then every colour as a swatch
+// with its name, on the kit's background: build/snapshots/orrindle-assets.png.
 TEST(AssetSheet, ShowsEveryImageAndColourWithItsName) {
     auto catalog = AssetCatalog::forBundle(*Orrindle::ModuleBundle::module());
     // The margin applies on every side of the sheet; the gap separates rows of images and columns
@@ -41,7 +68,7 @@
     struct Item {
         std::string name;
         ImageRef image;
-        CGRect frame;  // of the whole cell: picture, then the name below
+        CGRect frame;  // of the whole cell: picture, then the name and the detail line below
     };
     std::vector<Item> items;
     // The first row starts 28 points below the top margin to leave room for the title, which is
@@ -50,9 +77,11 @@
     for (const auto& resource : Orrindle::ImageResources::all()) {
         auto image = catalog->image(resource.name);
         const CGSize text = TextLayout::size(label(resource.name));
-        // A cell is as wide as the wider of its picture and its name, and as tall as the picture
-        // plus a 6-point gap plus the name.
-        const CGFloat w = std::max(image->size().width, text.width), h = image->size().height + 6 + text.height;
+        const CGSize detail = TextLayout::size(label(imageDetail(*image)));
+        // A cell is as wide as the widest of its picture, its name and its detail line, and as
+        // tall as the picture plus a 6-point gap plus the two lines of text.
+        const CGFloat w = std::max({image->size().width, text.width, detail.width});
+        const CGFloat h = image->size().height + 6 + text.height + detail.height;
         // A cell that would cross the right margin starts a new row. The row moves down by the
         // tallest cell so far plus the gap, and the tallest height resets.
         if (x + w > sheetWidth - margin) {
@@ -93,11 +122,15 @@
         std::optional<CGColor> tint;
         if (item.image->isTemplate()) tint = titleColour;
         c.draw(item.image, picture, {}, CompositingOperation::sourceOver, 1, true, tint);
-        const CGSize text = TextLayout::size(label(item.name));
-        // The name is centred under the picture, 6 points below it, matching the height used for
-        // the cell in the layout pass.
-        c.drawText(label(item.name), {item.frame.minX() + (item.frame.width() - text.width) / 2, picture.maxY() + 6, text.width + 1,
-                                      text.height});
+        // The name starts 6 points below the picture and the detail line follows directly, each
+        // centred in the cell, matching the height used for the cell in the layout pass.
+        CGFloat textTop = picture.maxY() + 6;
+        for (const auto& line : {item.name, imageDetail(*item.image)}) {
+            const CGSize text = TextLayout::size(label(line));
+            c.drawText(label(line), {item.frame.minX() + (item.frame.width() - text.width) / 2, textTop, text.width + 1,
+                                     text.height});
+            textTop += text.height;
+        }
     }
     c.drawText(AttributedText("Orrindle colours", titleFont, titleColour), {margin, coloursTop - 28, 400, 20});
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -130,6 +163,16 @@
     // number 52.
     EXPECT_EQ(c.displayList().imageNames().size(), 52u);
     EXPECT_EQ(items.size(), 52u);
+    // Every text of the sheet in drawing order: each image has its name and then its details, each
+    // colour its name.
+    std::vector<std::string> expectedTexts{"Orrindle images"};
+    for (const auto& item : items) {
+        expectedTexts.push_back(item.name);
+        expectedTexts.push_back(imageDetail(*item.image));
+    }
+    expectedTexts.push_back("Orrindle colours");
+    for (const auto& colour : colours) expectedTexts.push_back(colour.name);
+    EXPECT_EQ(c.displayList().texts(), expectedTexts);
 }
 
 }  // namespace
